The GPS coordinate screen has separate boxes for degrees and minutes. A longitude or latitude copied whole from a receiver's software, such as 72 44.5833, therefore cannot be pasted in one go: the degree box takes what fits and the minutes are lost.

When such a reading is pasted into a degree box with the keyboard shortcut, its degrees should go there and its minutes into the minute box of the same row, with the focus left on the minutes. A degree sign and a minute mark should be understood. Anything else pasted should behave as it does now.

The screen exists for positions as GPS receivers show them, yet the constructor only lays out the controls, hands the four boxes to the base class with SetEntryBoxes and adds a menu. Nothing in it relates a degree box to the minute box beside it, so a paste is left to each QLineEdit alone. The text boxes refuse characters past their maximum length, and a degree box probably allows three, since longitude runs to 180.

Take "72 44.5833" pasted into an empty txtLongDeg. With a limit of three, the box keeps "72 " including the blank, and txtLongMin stays empty. The blank is then probably refused as an illegal character when the entry is checked. "120 30.5" is worse: the box keeps "120", which looks right, and the minutes vanish. The entry can then pass as one with no minutes, and an empty minute box makes the screen show the shorter locator.

The text has to be caught before the degree box cuts it, because afterwards the minutes are no longer there. That rules out reacting to textChanged, and it rules out repairing the texts in CheckEntries. Raising the degree box's limit would keep the minutes, but it would also let people type long nonsense into a box meant for whole degrees. An event filter on the degree box sees the paste key first and can read the clipboard in full. QLineEdit's paste is not virtual, so even a subclass would have to catch the key in the same way.

I make the filter a small QObject, ReadingPaste, in the unnamed namespace. It is a child of the degree box it watches, so the box deletes it and the form needs no new member. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. QKeyEvent::matches with QKeySequence::Paste follows the platform's own paste shortcuts, which is better than testing for Ctrl+V by hand.

The recognised format is deliberately narrow: one to three digits, a blank or a degree sign between the numbers, one or two digits of minutes with optional decimals, and perhaps a minute mark. Calling simplified() first trims the ends and turns tabs, line breaks and no-break spaces into single blanks. Three numbers, as in "72 44 35", do not match, because those are degrees, minutes and seconds. Digits run together, as in "7244.5833", do not match either, because the split would be a guess. A reading with a hemisphere letter is also left to the ordinary paste: the hemisphere comes from the option buttons, and silently dropping an S or an E would put the station in the wrong place.

With the filter in place, "72 44.5833" gives "72" in txtLongDeg and "44.5833" in txtLongMin, and "120 30.5" gives "120" and "30.5". A plain "72" does not match, so the event goes on to the line edit and is pasted as it is today. The filter judges only the form of the text. A reading such as "200 75" is shared out as well, and the existing entry check should refuse it in the usual way.

A whole reading replaces what both boxes of the row hold, wherever the cursor stands, since mixing it with leftover digits would give a wrong number. I do this with selectAll and insert instead of setText, because setText clears the undo history. insert also respects the maximum length. The minute limit of 7 just holds "44.5833", so "44.583333" becomes "44.5833", as it would if it were typed. The focus then moves to the minute box, where the cursor stands after the last digit and the user can check the value.

Both rows need the filter, each with its own pair of boxes. The opening comment of the file describes what the constructor and the two overrides do, so it should mention the paste too. SetEntryBoxes keeps its list and order, and the check and the choice of locator still read the same box texts.

A test should put "72 44.5833" on the clipboard, send the paste key to txtLongDeg, and expect both texts and the focus on txtLongMin. The same test for the latitude row would catch a crossed pair. Further cases worth pinning down are a reading with degree sign and minute mark, one with too many decimals, a row that already holds old values, and "72" and "72 44 35", which must leave the minute box untouched.

@@ -4,10 +4,17 @@
  * four boxes and hands them to the base in one list. CheckEntries passes their texts and the two
  * directions to ValidateGpsEntry; ChooseLocator then goes by which minutes were left empty in an
  * entry that passed.
+ *
+ * A whole reading pasted into a degree box with the keyboard is shared out over that box and the
+ * minute box of its row (ReadingPaste).
  */
 #include "screens/frmGPSCoord.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace tessera {
 namespace {
@@ -15,6 +22,50 @@
 // The minute boxes are given a limit of 7, which just holds 44.5833: two digits, the point and
 // four decimals.
 constexpr const char* kDecimalMinutes = "Optional: decimal minutes from 0 to 60";
+
+// Matches a longitude or latitude copied whole: degrees (group 1), a blank or a degree sign,
+// decimal minutes (group 2) and perhaps a minute mark. A hemisphere letter or a third number
+// makes it no match: neither has a place in the two boxes.
+QRegularExpressionMatch MatchReading(const QString& text) {
+    static const QRegularExpression reading(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{1,3}) ?[ \x{B0}] ?(\d{1,2}(?:\.\d+)?) ?['\x{2032}]?)")));
+    return reading.match(text.simplified());
+}
+
+// Shares a reading pasted into a degree box with the keyboard out over that box and the minute
+// box of its row; any other text is pasted as usual. It becomes a child of the degree box.
+class ReadingPaste : public QObject {
+public:
+    ReadingPaste(QLineEdit& degrees, QLineEdit& minutes)
+        : QObject(&degrees), degrees_(degrees), minutes_(minutes) {
+        degrees.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const auto reading = MatchReading(QGuiApplication::clipboard()->text());
+            if (reading.hasMatch()) {
+                Replace(degrees_, reading.captured(1));
+                Replace(minutes_, reading.captured(2));
+                minutes_.setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Unlike setText, this can be undone; decimals past the box's limit are dropped.
+    static void Replace(QLineEdit& box, const QString& text) {
+        box.selectAll();
+        box.insert(text);
+    }
+
+    QLineEdit& degrees_;
+    QLineEdit& minutes_;
+};
 
 } // namespace
 
@@ -52,6 +103,9 @@
     AddCaption("lblLatitude", "Latitude", {480, 2350, 1400, 270});
 
     SetEntryBoxes({&txtLongDeg, &txtLongMin, &txtLatDeg, &txtLatMin});
+    // Owned by the degree boxes.
+    new ReadingPaste(txtLongDeg, txtLongMin);
+    new ReadingPaste(txtLatDeg, txtLatMin);
     AddScreenMenu("mnuMap", "&Map Coordinates", [this] { mnuMap_Click(); });
 }
 
